The test that runs Pass I and Pass II looks at each step's banner lines only for their number, font size and leading space. A line drawn with the wrong colour, or starting at the wrong byte of the banner text, goes unnoticed there. Please have the banner tests confirm that the scroll runs on without a break: through both passes, across every step, and from Pass I into Pass II, in colour as well as in text. The same should be confirmed directly for BANNER_LINE when size and selector change between lines, so that a fault is easy to place.

The test of the two passes collects what each step draws in a Step, which holds a line count, a set of sizes and a set of flags for the leading space. When close_step goes through the recorded texts, it skips those in another font and reduces the rest to these three values, and then the texts are thrown away. The colour of a line and the byte it starts from are recorded by the fixture canvas, but they never get into a Step.

This matters because the scroll is what the passes carry along from line to line. BANNER_LINE draws from BANNER_POS and moves it on by 2, and the colour follows the position. Suppose Pass II began again at position 1. Its first step would still hold 20 lines of size 20 with a leading space, so the three checks in the Pass II loop would pass. There is probably a check of the final BANNER_POS as well, but a final value cannot name the step that slipped, and it says nothing about a wrong colour on a line whose position is right.

I want one running count of banner lines, kept outside the steps, from which the expected position of the next line follows. The text has 26 odd positions, so after a given number of lines the position is 1 plus twice the remainder of that number by 26. The count must not be reset between the passes, because the carry-over from Pass I to Pass II is part of what I want to confirm. Since close_step already sees each banner text in drawing order, it is the natural place to compare, and each Step only needs to keep the number of lines that did not match.

The alternative is to store every colour and text in the Step and compare in the loops afterwards. Pass I alone draws 145936 lines, so that would keep a lot of long strings just to compare them once. Calling EXPECT inside close_step is also possible, but a single slip would then report a failure for every later line. A number per step keeps the report to one failure per step, and the first one marks where the scroll broke.

A line matches when its font colour is the position times 3000 plus 32768 and its text holds the banner's tail from that position. The leading space has to be stepped over first. The lines start at odd bytes, so the tail and the copies after it have even length, and an odd total length means that the space is there. The colour has to be compared as well as the text, because a banner that repeated a phrase could give the same tail start at two positions, whereas the colour differs for each position.

With the total of 145936 lines, the remainder by 26 is 24, so the first line of Pass II must start at 49 and have colour 179768. If it were drawn from 1 instead, its colour would be 35768. The present checks accept that line, while the new comparison counts it, and the 19 lines after it in the step, as out of the scroll. With the program behaving as banner.h describes, the count stays at 0 for every step.

The pass test is a long way from BANNER_LINE, so I also want a short test that calls it directly with changing arguments. Five pairs of size and selector with seven lines each make 35 lines, which goes past the wrap, and each pair starts at a different position. For example, the third pair, size 149 with selector 0xA0, starts at line 15, hence at position 29 with colour 119768. I compare BANNER_POS only after each group of seven, where the line count is never a multiple of 26, so the test does not assume whether the wrap is stored at once or on the next call.

The Pass II loop has no trace of its step number, so a mismatch there would not say where it happened. I add one, in the same wording as the other traces. The existing checks on count, size and space stay as they are, and the program itself needs no change.

@@ -26,6 +26,18 @@
   test::FakeTestView view;
   Program program;
 };
+
+// The position of the next line after `lines` lines from position 1: the 26 odd ones in turn.
+int PosAfter(size_t lines) { return 1 + 2 * static_cast<int>(lines % 26); }
+
+// Whether a drawn line is the one that belongs to `pos`, by its colour and by the banner's tail.
+// The tail and the copies are of even length, so an odd length means a leading space to skip.
+bool IsLineAt(const test::FixtureCanvas::TextCall& call, int pos) {
+  const std::string& text = BannerText();
+  const size_t tail = text.size() - (pos - 1);
+  return call.font_color == static_cast<uint32_t>(pos * 3000 + 32768) &&
+         call.text.compare(call.text.size() % 2, tail, text, pos - 1, tail) == 0;
+}
 
 TEST_F(BannerFixture, PositionsRunOverOddBytesAndColourFollowsThem) {
   const std::string& text = BannerText();
@@ -105,6 +117,25 @@
   }
 }
 
+// The scroll goes on from where it stands when the next line has another size or selector.
+TEST_F(BannerFixture, ScrollGoesOnAcrossSizesAndSelectors) {
+  struct Case {
+    uint16_t size;
+    uint8_t selector;
+  };
+  const Case cases[] = {{3, 0}, {150, 0x81}, {149, 0xA0}, {18, 0xFF}, {20, 0}};
+  size_t line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " selector " + std::to_string(c.selector));
+    // Seven lines each: every case starts at another position, and the 35 lines pass the wrap.
+    for (int i = 0; i < 7; ++i, ++line) {
+      BANNER_LINE(program, c.size, c.selector);
+      EXPECT_TRUE(IsLineAt(view.fixture.texts.back(), PosAfter(line))) << "line " << line + 1;
+    }
+    EXPECT_EQ(program.state.BANNER_POS, PosAfter(line));
+  }
+}
+
 // Both passes on the fixture canvas, step by step as the captions mark them.
 TEST_F(BannerFixture, PassesIAndIIStepsCaptionsAndCounts) {
   test::TempDir folder;
@@ -114,8 +145,11 @@
     size_t lines = 0;
     std::set<int> sizes;
     std::set<bool> spaces;
+    size_t out_of_scroll = 0;  // lines whose colour or text belongs to another position
   };
   std::vector<Step> steps;
+  // Banner lines so far. Never reset, as Pass II goes on from where Pass I stopped.
+  size_t scrolled = 0;
   // Credits the texts drawn since the last caption to the step that caption opened, then empties
   // the list for the next one. Before the first caption there is no step, and it returns without
   // clearing.
@@ -125,6 +159,7 @@
     for (const auto& t : view.fixture.texts) {
       if (t.font != ToCp932("ＭＳ Ｐゴシック")) continue;  // Pass II's star
       ++s.lines;
+      if (!IsLineAt(t, PosAfter(scrolled++))) ++s.out_of_scroll;
       s.sizes.insert(t.size);
       // Lines begin at odd bytes, so the tail and the copies are of even
       // length: an odd length means the leading space.
@@ -162,6 +197,7 @@
     // Steps 256 to 280 have the space again, as a step number cut to one byte would.
     bool space = !((n >= 129 && n <= 159) || (n >= 223 && n <= 255));
     EXPECT_EQ(s.spaces, std::set<bool>{space});
+    EXPECT_EQ(s.out_of_scroll, 0u);
     total += s.lines;
   }
   EXPECT_EQ(total, 145936u);
@@ -180,6 +216,8 @@
   EXPECT_EQ(view.captions[0], head2 + "1/78)");
   EXPECT_EQ(view.captions[77], head2 + "78/78)");
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps.data() + 1));
+    EXPECT_EQ(s.out_of_scroll, 0u);
     EXPECT_EQ(s.lines, 20u);
     EXPECT_EQ(s.sizes, std::set<int>{20});
     EXPECT_EQ(s.spaces, std::set<bool>{true});
